The comment at the top of the document body tests promises that a damaged body is refused without touching the window, but no test there checks this. Please cover it. A body cut off in its settings or in an entry, one whose entry, function or text count or axis name length cannot fit, and one whose entry is derived from itself or a later entry should each be refused. The window must still save the bytes it saved before. Also check the saved last index as a full word, since its high byte goes unchecked today. A regression here would cost users their open document.

The comment at the top of this test file makes three promises: a round trip to the same bytes, blocks at fixed places, and refusal of a damaged body without touching the window. The comment above `DocumentBodyTest` describes only three tests: one compares a filled window with a second one that read its file, and the other two index the bytes of an empty and a one-entry document. The third promise therefore has nothing behind it. I want tests that make it true, instead of weakening the sentence.

The program does state the behaviour. `ReadBody` is documented as changing the window only when the whole file was read. `ReadGraphBody` is documented as failing for a body cut short, a count or size beyond the data, a negative inventory size, and an entry that refers to itself or to a later one. Those are the cases I take, because an expectation in a test has to rest on something the code commits to.

The harder question is how to show that a window was not touched. A list of field comparisons would miss whatever it leaves out. The round-trip test already relies on comparing whole files for that reason, so I use the same idea: save the window, offer it the damaged file, save it again, and compare the two files. Anything the document stores and the failed read changed then shows up. I also compare `filesLoaded`, since that counter is not necessarily part of the file and tells whether the load hook ran.

That sequence is the same for each kind of damage, so it becomes one fixture helper, `ExpectRefused`. It asserts that the first save is not empty, because two failed saves would otherwise compare equal. It names the damage through `SCOPED_TRACE`, so a failure inside a loop says which case broke. I compare the result with `kErrNone` using `EXPECT_NE` and do not pin a particular code, because the promise in this file is refusal and not its number.

The window that receives the damaged file must differ from the file's content. If it held the same document, a reader that took half of the file before failing could go unnoticed. For the cut files I therefore use a window filled by `FillRichWindow` and offer it a document with a single entry `x^2`. For the other damage, a window holding the one entry `A*x+1` receives files made from an empty or a two-entry document.

The cuts fall at places the format gives. The words start the body, the flags start at 160 and the reals at 210, so ends at 1, 160 and 210 bytes leave the settings incomplete. The next cut comes where the entry should begin. The remaining ones leave out the last byte of the 547-byte image, everything from the texts on, and the last byte of the name. For the entry `x^2` the seven texts take 6 + 6 * 3 = 24 bytes, and the name takes 21.

I leave the far end of the body out of the cut cases. `GraphBody` holds the notes and the picture name as optional values, so a file ending exactly before such a block is probably acceptable in some versions. Whether it is for the current one still has to be checked against the reader, and a test should not guess. Cuts in the settings and in an entry leave no such doubt.

For the counts I start from an empty document and overwrite one word at a time. Writing 0xFFFE at offset 18 makes the last index -2, which is an inventory of -1 entries. The saved value for an empty inventory is 65535, or -1, so this is the first value below the legal one. Writing 0x7FFE claims 32767 entries in a file that holds none. An axis name length of 0xFFFF, and 0x7FFF user functions or texts, likewise ask for far more bytes than follow.

The function count has to be found first. With the default names it lies 1010 + 12 + 810 + 51 = 1883 bytes after the start of the body, and the text count is the next word. The size check of the empty body already uses 810 and 51 as bare numbers. I give them names in the fixture and use them in both places, but I keep their values written out as numbers. Taking the reserved size from `kReservedBodyBytes` would let the test follow a mistaken change of the format instead of catching it.

Because the damage test depends on that offset, the empty-body test should also confirm it. It gains two checks that the words at `FunctionCountAt(body)` and two bytes further on are 0. If the layout ever moves, those checks point at the cause, and the damage test does not quietly overwrite some other field.

For the entry that refers forward, I use a document with two entries and damage the first one. Entry 0 has no earlier entry, so a first source of 0 means itself and 1 means the later entry. I build the damaged image from a copy of the entry's `PlotFields` with `WritePlotItemImage` and lay it over the original bytes. The one-entry test deliberately leaves the layout inside the image to the writer, and poking at a numeric offset inside it would give that up.

A refusal proves little if the undamaged file would be refused as well. Each of the three new tests therefore also reads the sound file and checks the number of entries: one, none and two. In the count and source tests the same window that refused the damaged files does this, so they also show that a refusal does not stop the window from opening a good file afterwards.

The last check of the one-entry test has a small weakness of its own. It compares only `bytes[HeaderSize(*w) + 18]` with 0, although the last index is a 16-bit word. A saved last index of 256 has the low byte 0 and the high byte 1, so the present check accepts it. Read through `WordAt`, the value is 256 and the check fails, while the correct last index 0 still passes. The `word` lambda of the empty-body test combines the same two bytes by hand, so it calls the helper too and the byte order is written down once.

Finally, the class comment has to change, because it counts the tests and says what each of them does. The sentence at the top of the file can now name the kinds of damage that are covered. I also include the headers for `ByteWriter`, `std::copy`, strings and vectors directly, as the new code uses them itself.

@@ -1,9 +1,14 @@
 // The graph window's document body: everything a window keeps comes back from its file and
 // saves to the same bytes again; the blocks lie where the format puts them; and a body that
-// is damaged is refused without touching the window.
+// is damaged - cut short, with a count it cannot hold, or with an entry derived from itself or
+// from a later one - is refused without touching the window.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/ByteReader.h"
+#include "base/ByteWriter.h"
 #include "base/ExtendedReal.h"
 #include "graphcore/GraphBody.h"
 #include "graphcore/PlotEntryBlock.h"
@@ -13,10 +18,47 @@
 
 // Saves windows and checks the files both by reading them back and by looking at their raw bytes.
 // One test compares a filled window with a second one that read its file, then saves that one
-// again. The other two index the bytes of an empty and a one-entry document, counting from
-// HeaderSize, because the settings header lies in front of the body. Save and Read, from the base
-// class, point the window's file name at the path before they call it.
-class DocumentBodyTest : public DocumentWindowTest {};
+// again. Two index the bytes of an empty and a one-entry document, counting from HeaderSize,
+// because the settings header lies in front of the body. The other three damage the bytes of a
+// saved file and offer it to a window with other contents. Save and Read, from the base class,
+// point the window's file name at the path before they call it.
+class DocumentBodyTest : public DocumentWindowTest {
+protected:
+    // Written out as numbers, because the format fixes them.
+    static constexpr std::size_t kLastIndexAt = 18;      // word 9 of the body
+    static constexpr std::size_t kDefaultNameBytes = 12; // "x", "y" and "z" as counted strings
+    static constexpr std::size_t kRealTableBytes = 810;  // three tables of 27 reals
+    static constexpr std::size_t kReservedBytes = 51;
+
+    // Where the count of the user functions lies in a body without entries and with the default
+    // axis names. The count of the texts is the next word.
+    static std::size_t FunctionCountAt(std::size_t body) {
+        return body + kDocSettingsBytes + kDefaultNameBytes + kRealTableBytes + kReservedBytes;
+    }
+
+    // Words are stored low byte first.
+    static int WordAt(const Bytes& bytes, std::size_t at) {
+        return static_cast<int>(bytes[at] | bytes[at + 1] << 8);
+    }
+    static void PutWord(Bytes& bytes, std::size_t at, std::uint16_t value) {
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+
+    // The window answers the damaged file with an error and afterwards saves the same bytes as
+    // before, so nothing a document keeps has changed.
+    void ExpectRefused(TDocPlotWin& w, const Bytes& damaged, const std::string& what) {
+        SCOPED_TRACE(what);
+        const Bytes before = FileBytes(Save(w, "vorher.qv2"));
+        ASSERT_FALSE(before.empty());
+        const int loaded = w.filesLoaded;
+        const std::string path = Path("schaden.qv2");
+        PutBytes(path, damaged);
+        EXPECT_NE(Read(w, path), kErrNone);
+        EXPECT_EQ(w.filesLoaded, loaded);
+        EXPECT_EQ(FileBytes(Save(w, "nachher.qv2")), before);
+    }
+};
 
 TEST_F(DocumentBodyTest, EverythingComesBackAndSavesToTheSameBytes) {
     auto source = NewWindow();
@@ -84,6 +126,33 @@
     EXPECT_EQ(FileBytes(second), FileBytes(first));
 }
 
+TEST_F(DocumentBodyTest, ACutBodyLeavesAFilledWindowAsItWas) {
+    auto filled = NewWindow();
+    FillRichWindow(*filled);
+    auto other = NewWindow();
+    Add(*other, 201, "x^2");
+    const std::string path = Save(*other, "ganz.qv2");
+    const Bytes whole = FileBytes(path);
+    const std::size_t body = HeaderSize(*other);
+    const std::size_t entry = body + kDocSettingsBytes;
+    const std::size_t texts = entry + kPlotItemBytes + 4;
+    // Text 0 takes 2 + 4 bytes, the six empty ones 3 bytes each.
+    const std::size_t nameEnd = texts + 24 + kItemNameBytes;
+    ASSERT_GT(whole.size(), nameEnd);
+    // In the first word, before the flags, before the reals, before the entry, in its image,
+    // before its texts and in its name.
+    const std::vector<std::size_t> ends{
+        body + 1, body + 160, body + 210, entry, entry + kPlotItemBytes - 1, texts, nameEnd - 1};
+    for (const std::size_t end : ends)
+        ExpectRefused(*filled, Bytes(whole.begin(), whole.begin() + end),
+                      "cut " + std::to_string(end - body) + " bytes into the body");
+
+    // The whole file is sound.
+    auto reader = NewWindow();
+    ASSERT_EQ(Read(*reader, path), kErrNone);
+    EXPECT_EQ(reader->Inventory.Count(), 1);
+}
+
 TEST_F(DocumentBodyTest, AnEmptyBodyHasTheFormatsSlots) {
     auto w = NewWindow();
     const std::string path = Save(*w, "leer.qv2");
@@ -93,7 +162,7 @@
     // Words open the body, low byte first. Word 9 lies at offset 18, and its 65535 is the unsigned
     // form of -1, the last index of an empty inventory.
     const auto word = [&](int k) {
-        return static_cast<int>(bytes[body + 2 * k] | bytes[body + 2 * k + 1] << 8);
+        return WordAt(bytes, body + 2 * k);
     };
     // Flags are single bytes behind 80 words, so they start at 2 * 80 = 160; the reals start 50
     // bytes later, at 210.
@@ -134,10 +203,44 @@
     // The seven bytes checked last are the zero counts of labels and shadings, two bytes each, and
     // three closing bytes.
     const std::size_t tail =
-        kDocSettingsBytes + names.size() + 810 + 51 + 2 + 2 + pictures.Size() + 2 + 2 + 3;
+        kDocSettingsBytes + names.size() + kRealTableBytes + kReservedBytes + 2 + 2 +
+        pictures.Size() + 2 + 2 + 3;
     ASSERT_EQ(bytes.size(), body + tail);
     EXPECT_TRUE(std::equal(names.begin(), names.end(), bytes.begin() + body + 1010));
+    EXPECT_EQ(WordAt(bytes, FunctionCountAt(body)), 0);
+    EXPECT_EQ(WordAt(bytes, FunctionCountAt(body) + 2), 0); // texts
     EXPECT_EQ(Bytes(bytes.end() - 7, bytes.end()), (Bytes{0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(DocumentBodyTest, CountsTheBodyCannotHoldAreRefused) {
+    auto empty = NewWindow();
+    const std::string path = Save(*empty, "leer.qv2");
+    const Bytes bytes = FileBytes(path);
+    const std::size_t body = HeaderSize(*empty);
+    ASSERT_GT(bytes.size(), FunctionCountAt(body) + 4);
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint16_t value;
+    };
+    const std::vector<Damage> damages{
+        {"last index -2", body + kLastIndexAt, 0xFFFE},
+        {"32767 entries", body + kLastIndexAt, 0x7FFE},
+        {"axis name of 65535 bytes", body + kDocSettingsBytes, 0xFFFF},
+        {"32767 user functions", FunctionCountAt(body), 0x7FFF},
+        {"32767 texts", FunctionCountAt(body) + 2, 0x7FFF},
+    };
+    auto holder = NewWindow();
+    Add(*holder, 201, "A*x+1");
+    for (const Damage& d : damages) {
+        Bytes damaged = bytes;
+        PutWord(damaged, d.at, d.value);
+        ExpectRefused(*holder, damaged, d.what);
+    }
+
+    // The same window still opens the sound file.
+    ASSERT_EQ(Read(*holder, path), kErrNone);
+    EXPECT_TRUE(holder->Inventory.Empty());
 }
 
 TEST_F(DocumentBodyTest, OneEntryLiesAfterTheSettingsBlocks) {
@@ -164,7 +267,34 @@
     expected.insert(expected.end(), 20, 0);
     ASSERT_GT(bytes.size(), entry + expected.size());
     EXPECT_EQ(Bytes(bytes.begin() + entry, bytes.begin() + entry + expected.size()), expected);
-    EXPECT_EQ(bytes[HeaderSize(*w) + 18], 0); // last index 0
+    EXPECT_EQ(WordAt(bytes, HeaderSize(*w) + kLastIndexAt), 0); // last index 0
+}
+
+TEST_F(DocumentBodyTest, AnEntryDerivedFromItselfOrALaterOneIsRefused) {
+    auto w = NewWindow();
+    Add(*w, 201, "x^2");
+    Add(*w, 201, "2*x");
+    const std::string path = Save(*w, "zwei.qv2");
+    const Bytes bytes = FileBytes(path);
+    const std::size_t entry = HeaderSize(*w) + kDocSettingsBytes;
+    ASSERT_GT(bytes.size(), entry + kPlotItemBytes);
+    auto holder = NewWindow();
+    Add(*holder, 201, "A*x+1");
+    // Entry 0 has no earlier entry: source 0 is the entry itself, source 1 the later one.
+    for (const int source : {0, 1}) {
+        PlotFields fields = w->Inventory[0];
+        fields.derivedKind = 82;
+        fields.firstSource = static_cast<std::int16_t>(source);
+        ByteWriter image;
+        WritePlotItemImage(image, fields);
+        Bytes damaged = bytes;
+        std::copy(image.Bytes().begin(), image.Bytes().end(), damaged.begin() + entry);
+        ExpectRefused(*holder, damaged, "entry 0 derived from " + std::to_string(source));
+    }
+
+    // The same window still opens the sound file.
+    ASSERT_EQ(Read(*holder, path), kErrNone);
+    EXPECT_EQ(holder->Inventory.Count(), 2);
 }
 
 } // namespace
